The machine choice tests leave some ordinary starts unchecked. No case has auto finding exactly one USB machine, and none has the USB machines asked for while some are already plugged in. The tests also cannot tell whether the USB library is started more than once, or whether the library handed back is the one that was started. The problem box is checked for a single problem, raised on the test's own thread. Please cover these situations, including two problems arriving one after the other from other threads, so that a regression in any of them is caught.

The table test drives chooseMachineBackend with a fake starter and compares the result with what each case expects. The two cases that ask for MachineSource::Usb both have 0 machines present: one starts cleanly and the other fails with kFailure. The auto note that the table expects for a successful start speaks of 2 machines. That leaves out the commonest real start, a single machine plugged in, and it leaves out a player who passes --machines usb with the machines already connected.

One machine is the boundary for auto. If the choice compared the count with 1 the wrong way, for instance by requiring more than one machine, a start with 2 machines would still choose Usb and a start with 0 would still choose Keyboard, so the present table would pass. A case with {"", 1} expects Usb and the same note with the number 1 in it. The wording "machine(s)" already serves both numbers, so I expect no separate singular text. One machine is a legitimate setup because the program simulates machine 2 while only one is plugged in.

For Usb with machines present I add counts of 1 and 2, and both expect no error and an empty note. The contract of chooseMachineBackend says that the notes hear why auto did not take the USB machines and which machines auto took. A player who asked for USB by name therefore gets no such line. These cases pin that the note depends on what was asked and not merely on machines being found.

The starter records its call in a bool, started. That shows whether it ran, but not how often. Suppose the choice called startUsb once to count the machines and again to obtain the library. Today started is true after both calls and matches startsUsb, so the check passes. With an int called starts, the same mistake gives 2 where the case expects 1, and the check fails. For the keyboard and the bots the expected count is 0, which is as strict as the old false. A second start matters on real hardware, because the second library would probably compete with the first for the same devices.

The ownership check has a similar gap. It only asks whether backend.usb is non-null when the USB machines play without an error. Any library would satisfy it, including a newly made one that is not the one the starter returned. I keep that check and remember the raw pointer in given when the fake makes its VirtualCh375. Whenever backend.usb is set, it must be that same pointer. When it is null there is nothing further to compare, and the existing check already says whether null is right. The pointer is only compared and never dereferenced, so it does no harm if the choice has destroyed a library it did not take.

I considered a recording subclass of Ch375Library that would also report its destruction. VirtualCh375 is final, so the fake would have to implement the whole function table just to observe one destructor. Pointer identity and a counter answer the questions that matter here with far less code.

The box test calls showUsbProblem once, on the test's own thread, and then inspects the single record. In the running program the texts come from threads of the library, and two machines can each have a problem. The new test raises two different texts, each from its own std::thread, and expects two records that carry those texts in order, each with a timeoutMs of 10000. Each thread is joined before the next one starts, so the order is fixed and the test does not depend on scheduling. It makes no claim about simultaneous calls. MessageService::show may be called from any thread, and HeadlessMessages guards its records with a mutex, so the calls are legitimate.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour. The only new include is <thread>. What still has to be checked by running the tests is the exact note for one machine, which I infer from the note for two.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 #include "device/virtual/virtual_ch375.h"
 #include "support/headless_messages.h"
@@ -37,6 +38,12 @@
        "qiru-pk: 2 USB stenotype machine(s) plugged in: playing on them (--machines keyboard plays from the keyboard)\n"},
       {MachineSource::Auto, {kFailure, 0}, MachineSource::Keyboard, true, "",
        "qiru-pk: " + kFailure + "; machine 1 is the PC keyboard\n"},
+      // One machine is enough for auto: machine 2 is then simulated.
+      {MachineSource::Auto, {"", 1}, MachineSource::Usb, true, "",
+       "qiru-pk: 1 USB stenotype machine(s) plugged in: playing on them (--machines keyboard plays from the keyboard)\n"},
+      // Asked for and plugged in, they play without a note.
+      {MachineSource::Usb, {"", 1}, MachineSource::Usb, true, "", ""},
+      {MachineSource::Usb, {"", 2}, MachineSource::Usb, true, "", ""},
       // Asked for, the USB machines wait for a machine to be plugged in.
       {MachineSource::Usb, {"", 0}, MachineSource::Usb, true, "", ""},
       {MachineSource::Usb, {kFailure, 0}, MachineSource::Usb, true, kFailure, ""},
@@ -44,13 +51,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("asked " + std::to_string(static_cast<int>(c.asked)) + ", " + std::to_string(c.start.present) +
                  " present, failure \"" + c.start.failure + "\"");
-    bool started = false;
+    int starts = 0;
+    const Ch375Library* given = nullptr;  // the library the start gave; only compared
     const UsbStarter starter = [&] {
-      started = true;
+      ++starts;
       UsbStart start;
       start.failure = c.start.failure;
       if (c.start.failure.empty()) {
         start.library = std::make_unique<VirtualCh375>(realClock());
+        given = start.library.get();
         start.presentMachines = c.start.present;
       }
       return start;
@@ -58,8 +67,12 @@
     std::ostringstream notes;
     const MachineBackend backend = chooseMachineBackend(c.asked, starter, notes);
     EXPECT_EQ(backend.machines, c.machines);
-    EXPECT_EQ(started, c.startsUsb);
+    // Once at most: a second library would compete for the same machines.
+    EXPECT_EQ(starts, c.startsUsb ? 1 : 0);
     EXPECT_EQ(backend.usb != nullptr, c.machines == MachineSource::Usb && c.error.empty());
+    if (backend.usb) {
+      EXPECT_EQ(backend.usb.get(), given);
+    }
     EXPECT_EQ(backend.error, c.error);
     EXPECT_EQ(notes.str(), c.note);
   }
@@ -82,5 +95,27 @@
   EXPECT_EQ(box.timeoutMs, 10000);
 }
 
+// Two machines with a problem each, told from threads other than the
+// window's: each has its own box, in the order they came.
+TEST(MachineChoice, EachProblemFromAnotherThreadHasItsOwnBox) {
+  const std::string kProblems[] = {
+      "The stenotype machine 1a86:5537 at USB port 1-2 cannot be opened: ...",
+      "The stenotype machine 4348:5537 at USB port 1-3 cannot be opened: ...",
+  };
+  HeadlessMessages messages;
+  for (const std::string& problem : kProblems) {
+    // Joined before the next one starts, so that the order is fixed.
+    std::thread libraryThread([&] { showUsbProblem(messages, problem); });
+    libraryThread.join();
+  }
+  const auto records = messages.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(records[i].request.text, kProblems[i]);
+    EXPECT_EQ(records[i].request.timeoutMs, 10000);
+  }
+}
+
 }  // namespace
 }  // namespace qiru::app
